The playlist state tests are hard to diagnose when they fail, and they leave the failure paths of save and restore unchecked. If a settings file cannot be written during test setup, the test carries on and fails later for a misleading reason. An exceeded time limit may not show a readable duration, a mismatch deep in the large queue does not say where it is, and a failing stored-state case does not show its input. Please make these failures explain themselves, and cover saving to a path that cannot be replaced and restoring from a missing or unreadable one.

The tests in PlaylistStateTest check the right results, but several of them say little when something goes wrong. There are two separate needs here. The first is that a failure should point at its own cause. The second is that the failure paths of SavePlaylistStateTo and RestorePlaylistStateFrom deserve tests of their own, because a player has to survive a settings path it cannot use.

The first weak point is the setup. Three tests seed the INI file by calling WriteBytes, and nothing looks at whether the write succeeded. WriteBytes streams into an ofstream and returns nothing, so a full temporary file system goes unnoticed. In the remember-state test, for example, a seed that never reaches the disk leaves the later checks running against a file the test did not intend.

I want the seeding step itself to fail in that situation. WriteBytes belongs to shared support code, and its signature has to stay as it is, so the check goes into the fixture. A small member, StoreIni, calls WriteBytes, reads the file back with ReadBytes and compares the two strings. It returns an AssertionResult, so each caller can wrap it in ASSERT_TRUE and stop at once. The message gives the path and both byte counts.

Reading the bytes back is better than testing the stream state afterwards, because the stream is local to WriteBytes and is already gone by then. It also compares what is really in the file, so a short write is caught as well as a failed open. A void helper with a fatal assertion inside would be the other option, but such an assertion only leaves the helper, and every caller would then need an extra macro to stop.

The second weak point is the time limits. Both EXPECT_LT checks compare chrono durations directly. Before C++20 a duration has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Suppose a restore takes 1.5 seconds against the one-second limit. The present check fails correctly, but on such a language level the message shows two byte dumps, and nobody can tell from them whether the limit was missed narrowly or by a wide margin.

With ElapsedMs the same check compares whole milliseconds, so that run reports 1500 against 1000. The limits must not become looser through this. The cast to milliseconds truncates, and a truncated value is below 1000 exactly when the real duration is below one second. A run of 999.9 milliseconds gives 999 and passes, as it does today, and a run of exactly one second gives 1000 and fails, as it does today. The same argument holds for 5000 and the five-second limit.

The third weak point is the comparison of the large queue. EXPECT_EQ on two vectors prints only the first 32 elements of each side and then an ellipsis. The last index in this test is 49999, so nearly every possible mismatch lies beyond what gets printed. If entry 40000 were lost on the way through the file, the two printed lists would look identical, and the reader would learn only that the vectors differ.

SameQueue deals with this by walking both queues to the first difference. For the lost entry it names entry 40000, quotes the string found there and the string expected there, and gives both sizes, which differ by one. One queue can also be a prefix of the other, so the helper must not index past the shorter one. In that case it prints a marker in place of the missing entry. Two queues count as equal only when the walk reaches the end of both, so the check is as strict as the present one.

I keep EXPECT_EQ for the queues in the table of stored states. Those queues hold only a few strings, and GoogleTest prints them in full, so the longer helper would bring nothing there.

The table has a different gap. Each check appends c.name, which identifies the case but not the stored text that produced the result. The reader then has to find the matching literal in the table before being able to think about the failure. A SCOPED_TRACE at the top of the loop body attaches both the name and the file text to any failure inside the iteration, including a failure of the seeding step. The repeated c.name on every line then has no purpose, so it goes, while the six checks stay. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next case.

The save failure needs conditions that do not depend on the user. Removing write permission from a folder is the obvious method, but it has no effect when the tests run as root, which is common in containers. I use two obstacles that hold for any user instead. One is a folder standing where the INI file should be, and the other is a regular file standing where the parent folder should be. SavePlaylistStateTo is documented to return false when the file could not be replaced, and a file can be renamed neither over a folder nor into a path that runs through a regular file.

The return value alone is not enough for that test, because a save that reports failure after destroying something would still be wrong. I therefore put a small file inside the obstructing folder and known text in the obstructing file, and both must be intact afterwards. The two attempts use different paths, since the INI store keeps documents in memory per file and I do not want the first attempt to influence the second.

For restoring, a missing file is simply the first start of the program, and a folder at the path represents something that exists but cannot be read as a file. In both cases the caller must be told to open nothing, so open is false, index is -1 and the position is 0. I start from an empty queue, because that is the state in which the program calls the restore, and I expect it to stay empty with current at -1. I keep this test apart from the failing save on purpose: after a failed save the store may still hold the changed document in memory, and a restore from the same path could then find a queue there.

The folder in these tests is created through the create_directory overload that takes an error_code, so a failure there appears as an assertion with the system's message and not as an exception. The file needs a few more standard headers for the new code, and the comment at its top should mention the checked seeding and the unusable paths. No production behaviour is involved, and none of the existing expectations becomes weaker.

@@ -4,8 +4,9 @@
  * fixture copies the global settings and playlist in SetUp and puts them back in TearDown, so each
  * test can overwrite both freely. It also turns rememberState on, which both save and restore
  * consult. Key reads one value back with a sentinel default, so an absent key can be told apart
- * from an empty one. Tests cover round trips, malformed or out-of-range stored values, entries
- * that would break the file layout, and a timed large queue.
+ * from an empty one. StoreIni seeds the file and reports a write that did not succeed. Tests cover
+ * round trips, malformed or out-of-range stored values, entries that would break the file layout,
+ * a timed large queue, and paths that cannot be written or read.
  */
 #include "playlist/Playlist.h"
 #include "storage/IniFile.h"
@@ -14,9 +15,44 @@
 
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Whole milliseconds since `start`. A failed check prints them as a number, while a chrono duration
+// may only be shown as raw bytes.
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Equality of two queues that names the first difference. EXPECT_EQ prints only the first few
+// elements of a long vector, which hides a mismatch further back.
+::testing::AssertionResult SameQueue(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One queue may be a prefix of the other, so the shorter one can have nothing at i.
+    const auto entry = [i](const std::vector<std::string>& queue) {
+        return i < queue.size() ? "\"" + queue[i] + "\"" : std::string("<no entry>");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << i << ": got " << entry(actual) << ", expected "
+           << entry(expected) << "; " << actual.size() << " entries against " << expected.size()
+           << " expected";
+}
 
 class PlaylistStateTest : public TempFolderTest {
 protected:
@@ -47,6 +83,18 @@
         // from one stored as an empty string.
         return IniReadString(ini, section, key, "<missing>", 4096);
     }
+    ::testing::AssertionResult StoreIni(const std::string& bytes)
+    {
+        // WriteBytes does not report errors, so the file is read back. Otherwise a failed write
+        // would only show up later, as a wrong restore.
+        WriteBytes(ini, bytes);
+        const std::string stored = ReadBytes(ini);
+        if (stored == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ini << " holds " << stored.size() << " bytes that do not match the "
+               << bytes.size() << " bytes written to it";
+    }
 
     Settings savedSettings;
     Playlist savedPlaylist;
@@ -57,7 +105,7 @@
 {
     // Seeds a stale queue that includes a Track5 key, plus an unrelated Playback section. This
     // shows that the save replaces the whole old queue but leaves other sections alone.
-    WriteBytes(ini, "[Playback]\nRememberState=1\n[Playlist]\nTrack0=/old/0\nTrack5=/old/5\n");
+    ASSERT_TRUE(StoreIni("[Playback]\nRememberState=1\n[Playlist]\nTrack0=/old/0\nTrack5=/old/5\n"));
     g_playlist.entries = {"/m/a.mp3", "http://radio/live", "/m/c d.flac"};
     g_playlist.current = 2;
     ASSERT_TRUE(SavePlaylistStateTo(ini, 75.5));
@@ -104,7 +152,7 @@
 TEST_F(PlaylistStateTest, RememberStateOffStoresAnEmptyStateAndRestoresNothing)
 {
     g_settings.playback.rememberState = false;
-    WriteBytes(ini, "[Playlist]\nTrack0=/old\n");
+    ASSERT_TRUE(StoreIni("[Playlist]\nTrack0=/old\n"));
     g_playlist.entries = {"/a", "/b"};
     g_playlist.current = 1;
     ASSERT_TRUE(SavePlaylistStateTo(ini, 12.0));
@@ -112,7 +160,7 @@
     // LastFile. The stale Track0 key is removed while its Playlist header remains.
     EXPECT_EQ(ReadBytes(ini), "[Playlist]\n[State]\nTrackCount=0\nCurrentTrack=0\nLastFile=\nLastPosition=0\n");
 
-    WriteBytes(ini, "[State]\nTrackCount=1\nLastFile=/x\n[Playlist]\nTrack0=/x\n");
+    ASSERT_TRUE(StoreIni("[State]\nTrackCount=1\nLastFile=/x\n[Playlist]\nTrack0=/x\n"));
     // Even a file holding a valid queue restores nothing while rememberState is off: open is false
     // and the queue set above stays.
     const PlaylistRestore r = RestorePlaylistStateFrom(ini);
@@ -155,7 +203,9 @@
          true, {"/a", "/j"}, 1, 0.0},
     };
     for (const Case& c : cases) {
-        WriteBytes(ini, c.file);
+        // Every failure in this iteration shows the case and the stored text that led to it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored file:\n" << c.file);
+        ASSERT_TRUE(StoreIni(c.file));
         // A non-empty queue is planted before each restore so the checks show whether it was
         // replaced or kept.
         g_playlist.entries = {"/previous"};
@@ -164,12 +214,12 @@
         // 2147483647.
         const auto start = std::chrono::steady_clock::now();
         const PlaylistRestore r = RestorePlaylistStateFrom(ini);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-        EXPECT_EQ(r.open, c.open) << c.name;
-        EXPECT_EQ(g_playlist.entries, c.queue) << c.name;
-        EXPECT_EQ(r.index, c.index) << c.name;
-        EXPECT_EQ(g_playlist.current, c.index) << c.name;
-        EXPECT_DOUBLE_EQ(r.positionSeconds, c.position) << c.name;
+        EXPECT_LT(ElapsedMs(start), 1000);
+        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(g_playlist.entries, c.queue);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(g_playlist.current, c.index);
+        EXPECT_DOUBLE_EQ(r.positionSeconds, c.position);
     }
 }
 
@@ -206,9 +256,51 @@
     ASSERT_TRUE(SavePlaylistStateTo(ini, 1.0));
     g_playlist = Playlist{};
     const PlaylistRestore r = RestorePlaylistStateFrom(ini);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(g_playlist.entries, queue);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_TRUE(SameQueue(g_playlist.entries, queue));
     EXPECT_EQ(r.index, 49999);
 }
 
+TEST_F(PlaylistStateTest, SaveReportsAPathThatCannotBeReplaced)
+{
+    g_playlist.entries = {"/a", "/b"};
+    g_playlist.current = 1;
+
+    // A folder stands where the file should be. Unlike a removed write permission, this also stops
+    // a test run as root.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(ini, ec)) << ini << ": " << ec.message();
+    WriteBytes(ini + "/inside", "kept");
+    EXPECT_FALSE(SavePlaylistStateTo(ini, 3.0));
+    EXPECT_TRUE(std::filesystem::is_directory(ini, ec)) << ini << ": " << ec.message();
+    EXPECT_EQ(ReadBytes(ini + "/inside"), "kept");
+
+    // A regular file stands where the parent folder should be.
+    const std::string blocker = Path("blocker");
+    WriteBytes(blocker, "kept");
+    EXPECT_FALSE(SavePlaylistStateTo(blocker + "/Corvane.ini", 3.0));
+    EXPECT_EQ(ReadBytes(blocker), "kept");
+}
+
+TEST_F(PlaylistStateTest, RestoreFromAMissingOrUnreadablePathOpensNothing)
+{
+    const std::string folder = Path("folder.ini");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << folder << ": " << ec.message();
+
+    // The first path does not exist, as at the very first start; the second exists but is no file.
+    const std::vector<std::string> paths = {Path("absent.ini"), folder};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The program restores only into an empty queue, which must then stay empty.
+        g_playlist = Playlist{};
+        const PlaylistRestore r = RestorePlaylistStateFrom(path);
+        EXPECT_FALSE(r.open);
+        EXPECT_EQ(r.index, -1);
+        EXPECT_EQ(r.positionSeconds, 0.0);
+        EXPECT_TRUE(g_playlist.entries.empty());
+        EXPECT_EQ(g_playlist.current, -1);
+    }
+}
+
 }  // namespace
